Deposition lines go wrong where two consecutive nodes share the same plan position, for example a repeated node or one node directly above another. Such an edge has no plan normal. The corner after it loses its direction even when the next edge has a good one, and a line that begins or ends with such an edge gets end vectors that point nowhere.

The bend at such a place should be worked out from the nearest edges that do have plan length. The line's end vectors should follow those edges too, and no interior vectors should be laid on the zero-length edge.

The trouble starts in SetNormalVector. It takes the plan difference between node 1 and node 0 and normalises the perpendicular. When both nodes share x and y, that difference is (0, 0, 0) and there is nothing to normalise. The test on ns.x and ns.y in SetCornerVector suggests that a zero normal is already expected there, so I take it that this is what such an edge carries today.

SetCornerVector then treats its two edges unequally. If the end edge has the zero normal, w is just ns, along is 1, and the corner gets the start edge's normal, which is usable. If the start edge has the zero normal, the bisector branch is skipped and the fallback copies FStartEdge->NormalVector, which is that same zero. The end edge may have a perfectly good normal, but it is consulted only when there is no start edge at all.

Here is an example. Edge A has normal (0, 1), edge B has normal (-1, 0), and between them lies an edge D whose two nodes coincide in plan. At the corner from A to D the present lines give w = (0, 1) and along = 1, so the corner vector is (0, 1). At the corner from D to B they give (0, 0, 0). With a single node in place of D, w would be (-1, 1) and along would be 1, so the corner vector would be (-1, 1). Today neither corner gets that answer, and one of them has no direction at all.

Falling back to the end edge's normal when the start edge has none would be the smallest repair, but it is not enough. The two corners would then get (0, 1) and (-1, 0) at one plan position, and neither bisects the bend between A and B. On a concave bend the shifted ends of A and B would run past each other. I want both corners to see the real bend, so each side of the corner has to look past a zero-length edge to the nearest edge with plan length: backwards from the start edge and forwards from the end edge. In the example both corners then give (-1, 1).

I also considered giving the zero-length edge a made-up normal in SetNormalVector or in a pass over the list. That normal would then be used by everything that reads NormalVector, and probably stored with the edge as well. It would also still produce two partial bends instead of one true bisector. Leaving the edge's own normal at zero and resolving the direction where it is needed keeps the data honest. I do make the zero explicit in SetNormalVector, so the result no longer depends on what Normalise does with a zero-length vector.

What counts as a zero-length edge needs care. A missing normal alone is not a safe sign, because an edge can lack one for another reason, such as SetNormalVector not having run yet. So I require three things: the normal is zero, both nodes exist, and their plan distance is at most 1e-12. An edge that was given a normal by hand, or that has no nodes, is used exactly as it is now. This also stops a line whose edges have real length but no normals from being searched end to end for every corner.

The search uses PreviousEdge and NextEdge, which already carry on around a closed string. It therefore needs a stopping rule. If it comes back to the edge it started from, every edge in the loop is zero-length and the answer is nullptr. On an open string it ends with nullptr at the first or last edge. If only one side yields an edge, the corner takes that edge's normal. If neither does, the vector stays zero, because a line whose nodes all share one plan position has no direction to offer. The hairpin fallback still applies, now to the edges that were found.

InterpolateVector needs the same attention, because it passes NormalVector straight to the new slope vector. When the last edge of an open line is zero-length, the end vector gets (0, 0, 0) today. If A with normal (0, 1) is followed by such a last edge, the corner vector there becomes (0, 1), and I use it, normalised, as the end vector's direction. Normalising matters because a bisector such as (-1, 1) is longer than a unit normal. A line that begins with a zero-length edge is probably served by the same path at ratio 0. Both corners of a zero-length edge resolve to the same pair of neighbours, so reading Corner[0] is sufficient.

Interior vectors are a different case. AppendVectors places them at i / n along the edge, and a zero-length edge has no room between its ends. If the count comes from a fixed number of points, they would all pile up in one place, now with a proper direction, which would be worse than useless. So n becomes 0 for such an edge and the loop does not run. IntervalCount itself stays untouched for anyone who asks an edge for its count.

I keep the start and end vectors of a zero-length edge. The nodes may differ in elevation, and each can carry its own deposition order, so dropping one would be a choice about the input that this fix should not make. Two identical nodes can therefore still yield two vectors in the same place, but each now has a sensible direction.

For lines without such an edge, the search returns the start and end edges immediately, so the corner arithmetic gets the same operands as before. InterpolateVector likewise still passes NormalVector. The extra cost is at most two length checks for each edge and each corner, and one for each interpolated vector.

A test should build the A, D, B line and expect (-1, 1) at both corners, once with equal node elevations and once with one node above the other. It should also cover an open line that begins and one that ends with a zero-length edge, and check that the outer vectors follow the neighbouring normal. A closed loop whose first edge is zero-length pins the wrap-around, and a fixed-count line shows that no interior vectors are laid on D. Finally, a line whose nodes all share one plan position must finish without looping forever.

@@ -34,6 +34,43 @@
 
 // The plan unit vector from A to B (z 0).
 TVector3 PlanUnit(const TCoOrd& A, const TCoOrd& B) { return TVector3(B.x - A.x, B.y - A.y, 0).Normalise(); }
+
+// Whether a plan vector is too short to have a direction.
+bool NoPlanLength(double X, double Y) { return std::hypot(X, Y) <= 1e-12; }
+
+// Whether the edge is a point in plan (a node repeated, or two nodes one
+// above the other) and so has no normal of its own. An edge that was given a
+// normal, or that has no nodes, is none.
+bool PlanPoint(const TEdgeDeposition& Edge) {
+  if (!NoPlanLength(Edge.NormalVector.x, Edge.NormalVector.y)) return false;
+  const TNode3D* n0 = Edge.GetNode(0);
+  const TNode3D* n1 = Edge.GetNode(1);
+  return n0 && n1 && NoPlanLength(n1->CoOrd.x - n0->CoOrd.x, n1->CoOrd.y - n0->CoOrd.y);
+}
+
+// The edge itself, or where it is a point in plan the nearest edge before it
+// (Back) or after it that is none; nullptr when the line has no such edge
+// that way.
+const TEdgeDeposition* PlanEdge(const TEdgeDeposition* Edge, bool Back) {
+  const TEdgeDeposition* e = Edge;
+  while (e && PlanPoint(*e)) {
+    e = Back ? e->PreviousEdge() : e->NextEdge();
+    // Once round a closed line of points.
+    if (e == Edge) return nullptr;
+  }
+  return e;
+}
+
+// The unit direction of the vectors between the edge's ends: its normal, or
+// for a point in plan the direction of its corner vector (both its corners
+// bisect the same bend).
+TVector3 OutwardNormal(const TEdgeDeposition& Edge) {
+  const TEdgeCorner* corner = Edge.Corner[0].get();
+  if (!corner || !PlanPoint(Edge)) return Edge.NormalVector;
+  const TVector3& v = corner->Vector;
+  if (NoPlanLength(v.x, v.y)) return Edge.NormalVector;
+  return TVector3(v.x, v.y, 0).Normalise();
+}
 
 }  // namespace ListEdgeDepositionText
 
@@ -94,7 +131,11 @@
 
 void TEdgeDeposition::SetNormalVector(TWhichSide Side) {
   const TVector3 v(Node1().x - Node0().x, Node1().y - Node0().y, 0);
-  NormalVector = v.NormalVector(Side).Normalise();
+  // Nodes at one place in plan have no normal between them: (0, 0, 0).
+  if (ListEdgeDepositionText::NoPlanLength(v.x, v.y))
+    NormalVector = TVector3();
+  else
+    NormalVector = v.NormalVector(Side).Normalise();
 }
 
 TCoOrd TEdgeDeposition::VecNormalVecIntersect(const TCoOrd& P) const {
@@ -189,9 +230,9 @@
   const double m0 = n0->MaxElevation(), m1 = n1->MaxElevation();
   // Its limit, set below, finds the end point.
   auto vector = std::make_unique<TDepositionVectorSlope>(
-      EdgeList->DepositionSide(), EdgeList->VectorDirection(), AVectorType, DepositionType, P, NormalVector,
-      n0->FSideSlope, n0->Material, n0->Materials(), GenerateSurfaceIntersect, T, this, m0 + (m1 - m0) * Ratio,
-      false);
+      EdgeList->DepositionSide(), EdgeList->VectorDirection(), AVectorType, DepositionType, P,
+      ListEdgeDepositionText::OutwardNormal(*this), n0->FSideSlope, n0->Material, n0->Materials(),
+      GenerateSurfaceIntersect, T, this, m0 + (m1 - m0) * Ratio, false);
   const TEdgeCorner* c0 = Corner[0].get();
   const TEdgeCorner* c1 = Corner[1].get();
   if (RaiseElevations && c0 && c1)
@@ -276,7 +317,8 @@
     if (n0) start->SetOrder(n0->DepositionOrder());
     Vectors.push_back(std::move(start));
   }
-  const int n = IntervalCount();
+  // An edge that is a point in plan has no room between its ends.
+  const int n = ListEdgeDepositionText::PlanPoint(*this) ? 0 : IntervalCount();
   for (int i = 1; i < n; ++i)
     if (auto v = InterpolateVector(vtVectorBoundary, static_cast<double>(i) / n, RaiseElevs, EdgeList,
                                    SurfaceIntersect, Elements))
@@ -335,9 +377,13 @@
 }
 
 void TEdgeCorner::SetCornerVector() {
-  if (FStartEdge && FEndEdge) {
-    const TVector3& ns = FStartEdge->NormalVector;
-    const TVector3& ne = FEndEdge->NormalVector;
+  // The edges whose bend this is: an edge that is a point in plan has no
+  // normal to bisect with, so the bend lies between the edges around it.
+  const TEdgeDeposition* start = ListEdgeDepositionText::PlanEdge(FStartEdge, true);
+  const TEdgeDeposition* end = ListEdgeDepositionText::PlanEdge(FEndEdge, false);
+  if (start && end) {
+    const TVector3& ns = start->NormalVector;
+    const TVector3& ne = end->NormalVector;
     if (std::fabs(ns.x) > 1e-12 || std::fabs(ns.y) > 1e-12) {
       const TVector3 w(ns.x + ne.x, ns.y + ne.y, 0);
       const double along = ns.DotProduct(w);
@@ -349,10 +395,10 @@
       }
     }
   }
-  if (FStartEdge)
-    Vector = FStartEdge->NormalVector;
-  else if (FEndEdge)
-    Vector = FEndEdge->NormalVector;
+  if (start)
+    Vector = start->NormalVector;
+  else if (end)
+    Vector = end->NormalVector;
   else
     Vector = TVector3();
 }
